The world benchmarks report figures even when the data behind them was never made. If the synthetic game cannot be written or unpacked, a relief map or the lights file cannot be written, or a level file cannot be read, the run carries on and times whatever is left, at most with a line on stderr. Such a figure looks like a speed-up. When one of these steps fails, every benchmark should end with an error that says what went wrong. BM_Faces should also time level 1 with level 1's own terrain, whichever benchmarks ran before it.

The weakness is in how the setup treats failure. `make_data` is a `void` function that prints a line to stderr when `gg_write_files` fails and then goes on to the unpacking. It prints the result of `extract_missing` as a file count without looking at its sign, and that function returns -1 when a required input is missing or an essential file cannot be written. `level_load` and `file_write` also report failure through their results, and both results are dropped.

This matters more in a benchmark than in an ordinary tool, because the failure makes the figures better. Missing pictures give a checker for textures and nothing for sprites, so a build over an empty tree still succeeds and is probably much faster than a real one. Someone comparing two runs sees a drop in milliseconds, and a stderr line far above the table is easy to miss.

Take an unpacking that returns -1. At present the run prints "bench: -1 files unpacked into memory", writes the relief maps, loads nine levels whose text files may not exist, sets `g_ready` and lets the benchmarks time the result. With the new code `make_tree` records "the unpacking of the game failed" and returns false, no later step runs, and each benchmark ends with that text as its error.

The second example is inside a timed loop. `lights_load` returns -1 when `lights.txt` is missing and cannot be written. `BM_LevelBuild` passes that -1 on to `lights_tiles` as the number of lights and later stores it in the `lights` counter. With the new code `build_level` sees the negative count, marks the benchmark as failed before `lights_tiles` is reached, and the loop breaks.

For the reporting I use `SkipWithError`, which the benchmark library offers for this purpose: the benchmark's row shows the message instead of a time. The alternative is to call `fatal` or `exit` from the setup. That would be shorter, but it would end the process in the middle of the reporter's output, so a JSON result file would probably be left incomplete.

The setup has to run once whether it succeeds or not. `g_ready` is only set at the end, so an early return from the present function would make the next benchmark start over and call `arena_init` again, which is meant to be called once per process. I therefore drop the flag and let `data_ready` hold the outcome in a function-local static. The reason is kept in `g_fault`, so each later benchmark can repeat it without trying again.

I split `make_data` into `make_tree`, `make_relief` and `make_levels`, each returning a `bool`. One long function with an early return at each step would also work, but the three parts already have separate products, and the chain of `&&` in the new `make_data` shows their order plainly. `picture` and `relief_maps` return a `bool` too, so a PNG that cannot be written stops the setup with its path in the message. The seeds advance in the same order as before, so the pictures stay the same.

The clean-up of the temporary folder has to move. The `atexit` handler is registered only after the game has been written and unpacked, which is fine while nothing returns early. With early returns, a half-written game folder would stay in the temporary directory, so I register the handler before anything is written. The static string is still constructed before the handler is registered, so it outlives the handler's call at exit.

The loop over item sprites needs some care. It makes relief maps only for sprites that `png_read` can read, and it silently passes over the others. I keep that rule, because the generated archive does not necessarily fill every slot, and treating a gap as a fault could break a healthy run. Only a relief map that cannot be written counts as a failure, and the arena is reset to its mark before the function returns in that case as well.

There is also a hang to close off in the light placement. It draws random tiles until it has found enough open ones, so a level without a single open tile would never finish. `make_levels` now counts the open tiles first and reports the level by number when there are none. The random draws themselves are untouched, so the lights land where they land today. `random_lights` probably gains from this too, since it draws from the kept level 1.

`BM_LevelBuild` and `BM_LevelChange` contain the same five calls, and both need the same checks, so I put the sequence into `build_level`. It returns the number of lights, or -1 after marking the benchmark as failed. `level_mesh` returns 0 only for a null level or record, so its result says nothing useful here. I check `g_gpu.nfaces` instead, because a build without faces has not measured a level. These checks are a few comparisons in a build that is reported in milliseconds.

`BM_Faces` has a different form of the same problem. `level_faces` reads terrain kinds from what `level_atlases` left in the record, but the benchmark never calls `level_atlases` itself. Run alone through a filter, it sees a zeroed `g_gpu`; run after `BM_LevelChange`, it sees whichever of levels 1 and 2 was built last. I call `level_atlases` for level 1 before the loop. The mark is taken before that call, so the reset at the start of each iteration keeps `arena_MB` a figure for the faces alone.

`BM_StoreFileRead` would time a failed lookup if its floor picture were absent, because nothing looks at `f.data` beyond keeping it alive. One read before the loop settles that, and the measured loop stays exactly as it is. `BM_Atlases` and `BM_LightsTiles` only need the check at the start. In `BM_LevelChange` the first build happens before the loop, so a failure there resets the arena and returns.

A healthy run should list the same benchmarks with the same counters as before, and `BM_Faces` run alone should give the same `faces` and `triangles` as in a full run. For the failure side, pointing the temporary directory at a place that cannot be written is a simple check, provided the filesystem calls there do not throw first: each benchmark should then show the error about writing the game and no time. It is also worth checking that no temporary folder remains after a failed unpacking.

@@ -8,6 +8,9 @@
 // the maps tool would add (walls and floors at four times their size, sprites
 // at theirs, stored uncompressed as the tool writes them) and 24 hand-placed
 // lights a level are made here.
+//
+// A benchmark whose data could not be made, or whose build failed, ends with
+// an error that says why instead of figures taken on something else.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,10 +38,18 @@
 std::string g_data;
 std::vector<gg_bytes> g_blocks(LEVELS + 1);  // host blocks by level number
 std::unique_ptr<level_rec> g_lv;             // level 1 as built, for the halves
-bool g_ready = false;
-
-// A grey (1), RGB (3) or RGBA (4) picture with a simple pattern.
-void picture(const std::string& path, int w, int h, uint32_t seed, int channels) {
+std::string g_fault;                         // why the data could not be made
+
+// Keeps the reason why the data cannot be made; false, for the failed step
+// to return.
+bool fault(const std::string& why) {
+    g_fault = why;
+    return false;
+}
+
+// A grey (1), RGB (3) or RGBA (4) picture with a simple pattern; false when
+// it cannot be written.
+bool picture(const std::string& path, int w, int h, uint32_t seed, int channels) {
     std::vector<uint8_t> p(size_t(w) * h * channels);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
@@ -47,7 +58,8 @@
         }
     static const int COLOUR_TYPE[5] = {0, 0, 4, 2, 6};
     if (!png_encode(path.c_str(), p.data(), w, h, channels, COLOUR_TYPE[channels], nullptr))
-        fprintf(stderr, "bench: cannot write %s\n", path.c_str());
+        return fault("cannot write " + path);
+    return true;
 }
 
 std::string at(const char* format, int a = 0, int b = 0) {
@@ -57,48 +69,67 @@
 }
 
 // The maps tool's products for one picture: _n (RGB), _o and _p (grey).
-void relief_maps(const std::string& stem, int w, int h, uint32_t seed) {
-    picture(stem + "_n.png", w, h, seed, 3);
-    picture(stem + "_o.png", w, h, seed + 1, 1);
-    picture(stem + "_p.png", w, h, seed + 2, 1);
-}
-
-void make_data() {
-    if (g_ready) return;
-    arena_init(ARENA_DEFAULT_SIZE);
+bool relief_maps(const std::string& stem, int w, int h, uint32_t seed) {
+    return picture(stem + "_n.png", w, h, seed, 3) && picture(stem + "_o.png", w, h, seed + 1, 1) &&
+           picture(stem + "_p.png", w, h, seed + 2, 1);
+}
+
+// The data tree: the game written to disk and unpacked into the store.
+bool make_tree(const gg_game& game) {
     std::string root = (std::filesystem::temp_directory_path() / ("qz-bench-world-" + std::to_string(getpid()))).string();
     std::filesystem::remove_all(root);
-    gg_game game = gg_make_game(gg_options{7, true});
-    if (!gg_write_files(root + "/game", gg_game_files(game))) fprintf(stderr, "bench: cannot write the game\n");
+    // Registered before anything is written, so that a failed step leaves
+    // nothing on disk either.
+    static std::string cleanup = root;
+    atexit([] { std::filesystem::remove_all(cleanup); });
+
+    if (!gg_write_files(root + "/game", gg_game_files(game))) return fault("cannot write the game under " + root);
     g_data = root + "/data";
     file_memory_root(g_data.c_str());
     int made = extract_missing(g_data.c_str(), (root + "/game").c_str());
+    if (made < 0) return fault("the unpacking of the game failed");
     fprintf(stderr, "bench: %d files unpacked into memory\n", made);
     // The game folder is not needed any more; the data folder stays on disk,
     // empty, as the viewer's does (its files live in memory).
     std::filesystem::remove_all(root + "/game");
     std::filesystem::create_directories(g_data);
-    static std::string cleanup = root;
-    atexit([] { std::filesystem::remove_all(cleanup); });
-
+    return true;
+}
+
+// The relief maps of the walls, the floors and the item sprites that the
+// unpacking made (a sprite that does not read gets none).
+bool make_relief() {
     uint32_t seed = 1;
-    for (int n = 0; n < WALL_COUNT; n++) relief_maps(at("relyst\\walls\\%03d", n), 256, 256, seed += 3);
-    for (int n = 0; n < FLOOR_COUNT; n++) relief_maps(at("relyst\\floors\\%03d", n), 128, 128, seed += 3);
+    for (int n = 0; n < WALL_COUNT; n++)
+        if (!relief_maps(at("relyst\\walls\\%03d", n), 256, 256, seed += 3)) return false;
+    for (int n = 0; n < FLOOR_COUNT; n++)
+        if (!relief_maps(at("relyst\\floors\\%03d", n), 128, 128, seed += 3)) return false;
     for (int n = 0; n < ITEM_SPRITES; n++) {
         uint64_t mark = arena_mark();
         png_image img;
+        bool ok = true;
         if (png_read(at("sprites\\objects\\%03d.png", n).c_str(), &img))
-            relief_maps(at("relyst\\sprites\\objects\\%03d", n), img.width, img.height, seed += 3);
-        arena_reset(mark);
-    }
-
+            ok = relief_maps(at("relyst\\sprites\\objects\\%03d", n), img.width, img.height, seed += 3);
+        arena_reset(mark);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// The host blocks, level 1 as built and the lights file.
+bool make_levels(const gg_game& game) {
     std::mt19937 rng(12345);
     std::string lights = "# bench lights\r\n";
     for (int n = 1; n <= LEVELS; n++) {
         g_blocks[size_t(n)] = gg_level_host_block(game.levels[size_t(n - 1)]);
         auto lv = std::make_unique<level_rec>();
-        level_load(lv.get(), g_data.c_str(), n);
+        if (!level_load(lv.get(), g_data.c_str(), n)) return fault("cannot read the file of level " + std::to_string(n));
         level_from_block(lv.get(), g_blocks[size_t(n)].data());
+        // The lights are put on random open tiles: without one the search
+        // below would never end.
+        int open = 0;
+        for (const tile_rec& t : lv->tiles) open += tile_is_open(t);
+        if (open == 0) return fault("no open tile in level " + std::to_string(n));
         for (int k = 0; k < BENCH_LIGHTS_PER_LEVEL;) {
             int t = int(rng() % MAP_TILES);
             if (!tile_is_open(lv->tiles[t])) continue;
@@ -108,8 +139,24 @@
         }
         if (n == 1) g_lv = std::move(lv);
     }
-    file_write(at("lights.txt").c_str(), lights.data(), lights.size());
-    g_ready = true;
+    if (!file_write(at("lights.txt").c_str(), lights.data(), lights.size())) return fault("cannot write lights.txt");
+    return true;
+}
+
+// Everything the benchmarks stand on; false, with g_fault set, at the first
+// step that fails.
+bool make_data() {
+    arena_init(ARENA_DEFAULT_SIZE);
+    gg_game game = gg_make_game(gg_options{7, true});
+    return make_tree(game) && make_relief() && make_levels(game);
+}
+
+// Makes the data at the first call, once whatever comes of it. False when it
+// could not be made, with the benchmark marked as failed: the caller returns.
+bool data_ready(benchmark::State& state) {
+    static const bool made = make_data();
+    if (!made) state.SkipWithError(g_fault.c_str());
+    return made;
 }
 
 std::vector<light_rec> random_lights(int n) {
@@ -132,12 +179,35 @@
 light_rec g_lights[MAX_LIGHTS];
 int g_tiles[MAP_TILES][TILE_LIGHTS];
 
+// Builds level n into `lv`, g_lights, g_tiles and g_gpu. The number of its
+// lights, or -1 when a step failed, with the benchmark marked as failed: the
+// caller leaves its loop.
+int build_level(benchmark::State& state, level_rec* lv, int n) {
+    if (!level_load(lv, g_data.c_str(), n)) {
+        state.SkipWithError("cannot read the level file");
+        return -1;
+    }
+    level_from_block(lv, g_blocks[size_t(n)].data());
+    int nlights = lights_load(g_data.c_str(), lv, g_lights, MAX_LIGHTS);
+    if (nlights < 0) {
+        state.SkipWithError("lights.txt is missing and cannot be written");
+        return -1;
+    }
+    lights_tiles(lv, g_lights, nlights, g_tiles);
+    level_mesh(lv, g_data.c_str(), nullptr, 0, &g_gpu);
+    if (g_gpu.nfaces == 0) {
+        state.SkipWithError("the level was built without faces");
+        return -1;
+    }
+    return nlights;
+}
+
 }  // namespace
 
 // The level build's world part for level N: level file, block, lights,
 // per-tile lists, atlases and faces.
 static void BM_LevelBuild(benchmark::State& state) {
-    make_data();
+    if (!data_ready(state)) return;
     const int n = int(state.range(0));
     uint64_t mark = arena_mark(), peak = 0;
     level_relief = 0;
@@ -145,11 +215,8 @@
     int nlights = 0;
     for (auto _ : state) {
         arena_reset(mark);
-        level_load(&lv, g_data.c_str(), n);
-        level_from_block(&lv, g_blocks[size_t(n)].data());
-        nlights = lights_load(g_data.c_str(), &lv, g_lights, MAX_LIGHTS);
-        lights_tiles(&lv, g_lights, nlights, g_tiles);
-        level_mesh(&lv, g_data.c_str(), nullptr, 0, &g_gpu);
+        nlights = build_level(state, &lv, n);
+        if (nlights < 0) break;
         peak = arena_used() - mark;
     }
     state.counters["arena_MB"] = double(peak) / (1 << 20);
@@ -164,7 +231,7 @@
 // placed, as the first build of a game does; the kept atlases' memory is
 // already there).
 static void BM_Atlases(benchmark::State& state) {
-    make_data();
+    if (!data_ready(state)) return;
     uint64_t mark = arena_mark(), peak = 0;
     for (auto _ : state) {
         arena_reset(mark);
@@ -183,23 +250,22 @@
 // checked against their files (the disk asked first), the creature band,
 // grid and faces.
 static void BM_LevelChange(benchmark::State& state) {
-    make_data();
+    if (!data_ready(state)) return;
     uint64_t mark = arena_mark(), peak = 0;
     level_relief = 0;
     static level_rec lv;
     int n = 1;
     auto build = [&](int level) {
         arena_reset(mark);
-        level_load(&lv, g_data.c_str(), level);
-        level_from_block(&lv, g_blocks[size_t(level)].data());
-        int nlights = lights_load(g_data.c_str(), &lv, g_lights, MAX_LIGHTS);
-        lights_tiles(&lv, g_lights, nlights, g_tiles);
-        level_mesh(&lv, g_data.c_str(), nullptr, 0, &g_gpu);
+        return build_level(state, &lv, level) >= 0;
     };
-    build(n);
+    if (!build(n)) {
+        arena_reset(mark);
+        return;
+    }
     for (auto _ : state) {
         n = 3 - n;
-        build(n);
+        if (!build(n)) break;
         peak = arena_used() - mark;
     }
     state.counters["arena_MB"] = double(peak) / (1 << 20);
@@ -208,10 +274,14 @@
 }
 BENCHMARK(BM_LevelChange)->Unit(benchmark::kMillisecond)->MinTime(1);
 
+// The faces of level 1 on their own. level_faces reads the terrain kinds
+// that level_atlases leaves in g_gpu, so level 1's are put there first:
+// another benchmark may have left another level's, or none may have run.
 static void BM_Faces(benchmark::State& state) {
-    make_data();
+    if (!data_ready(state)) return;
     level_relief = 0;
     uint64_t mark = arena_mark(), peak = 0;
+    level_atlases(g_lv.get(), g_data.c_str(), &g_gpu);
     for (auto _ : state) {
         arena_reset(mark);
         level_faces(g_lv.get(), g_data.c_str(), nullptr, 0, &g_gpu);
@@ -225,7 +295,7 @@
 BENCHMARK(BM_Faces)->Unit(benchmark::kMillisecond);
 
 static void BM_LightsTiles(benchmark::State& state) {
-    make_data();
+    if (!data_ready(state)) return;
     std::vector<light_rec> l = random_lights(int(state.range(0)));
     for (auto _ : state) {
         lights_tiles(g_lv.get(), l.data(), int(l.size()), g_tiles);
@@ -239,9 +309,16 @@
 // empty: one status query of it) and copied out of the store (context for
 // the figures above).
 static void BM_StoreFileRead(benchmark::State& state) {
-    make_data();
+    if (!data_ready(state)) return;
     std::string path = at("textures\\floors\\%03d.png", 7);
     uint64_t mark = arena_mark();
+    // One read ahead of the loop, so that a lookup that finds nothing is not
+    // timed as a read.
+    if (!file_read(path.c_str()).data) {
+        state.SkipWithError("the floor picture cannot be read");
+        return;
+    }
+    arena_reset(mark);
     for (auto _ : state) {
         file_data f = file_read(path.c_str());
         benchmark::DoNotOptimize(f.data);
